The ML-KEM benchmark's client exchange figure should time a successful key exchange. Today the server reply carries a ciphertext made for a different key, so the client's secret never matches what a server would hold, and nothing notices. We want the reply to fit the client's key and be prepared outside the timing. The benchmark should also abort if the decapsulation or client exchange case yields the wrong secret.

The comment above the client case promises a server reply made once, but the timed lambda builds it again on every call. It copies `ct` into `reply`, then appends the client's own X25519 value from `pub`. Worse, `ct` is the ciphertext that the decapsulation case opens with `dk`, whereas each call to `e->make_context()` makes a fresh key pair from the installed random source. That ciphertext therefore does not belong to the key pair that receives it. ML-KEM does not report this as an error: `mlkem768_decaps` treats a well-formed but wrong ciphertext as success and returns the implicit rejection value. The `std::abort()` after `shared_secret` never fires, and the figure describes an exchange in which the two sides would disagree.

A matching reply needs an encapsulation to the client's own key. Doing that inside the lambda would charge the server's work to the client, and reusing one context would drop key generation, which belongs to the client's share. Instead I save `g_x` before making the first key pair and restore it at the start of each timed call. `make_context` draws its key from `pubkey_random`, so with `bench_random` installed as the source, every call should make the same key pair again. I still have to confirm that `g_x` is the whole state of that source. The cost is that the figure rests on one key pair instead of a changing one, which is acceptable for a repeatable benchmark.

The reply can then be built once. `mlkem768_encaps` runs on the first 1184 bytes of `pub` and writes the 1088-byte ciphertext, and `x25519_base` adds a 32-byte value from a separate server scalar. The server's two secrets, hashed together with SHA-256, give the `expected` value, which is how this hybrid defines K. I compare `k` with `expected` after `measure` returns, so the comparison adds nothing to the timed work. Since every call uses the same inputs, checking the last result is enough.

The decapsulation case has the same blind spot. It overwrites `ss` and aborts only on an error text, so a wrong secret would pass. Writing to a separate `opened` buffer keeps the encapsulation's secret for a comparison after the timing. This relies on the preceding encapsulation case leaving its secret for `ct` in `ss`, which should hold but is worth checking.

Take the first timed client call. Under the present lines, `reply` holds 1088 bytes meant for another key plus the client's own 32-byte value; `shared_secret` returns null and `k` holds a hash that no server would compute. Under the new lines, the call starts from `client_state`, regenerates the key pair that `reply` was made for, and `k` equals `expected`. If one byte of the ciphertext in `reply` were altered, `shared_secret` would still return null, but the comparison would abort before the figure is printed. That altered byte is the case a test should pin down.

@@ -50,30 +50,42 @@
   }, kOps, 3);
   bench::print_figure("ML-KEM-768 encaps", encaps, "ops/s");
 
+  // A ciphertext that does not fit dk is no error, it gives the implicit
+  // rejection value; so the two secrets are compared, after the timing.
+  uint8_t opened[32];
   double decaps = bench::measure([&] {
-    if (mlkem768_decaps(dk.data(), ct, ss)) std::abort();
-    sink = sink + ss[0];
+    if (mlkem768_decaps(dk.data(), ct, opened)) std::abort();
+    sink = sink + opened[0];
   }, kOps, 3);
+  if (std::memcmp(opened, ss, 32) != 0) std::abort();
   bench::print_figure("ML-KEM-768 decaps", decaps, "ops/s");
 
-  // A server reply made once: our ciphertext and an X25519 value.
+  // A server reply made once, and the K the server derives from it. It fits
+  // every timed call because each starts the random source from the same
+  // state and so makes the same client key pair again.
   const SshEcdh* e = &ssh_ecdh_mlkem768x25519;
   std::vector<uint8_t> pub(e->public_len), reply(e->peer_len);
+  uint8_t server_scalar[32], secrets[MLKEM768_SS_LEN + X25519_LEN], expected[32], k[32];
+  bench_random(server_scalar, 32);
+  const uint32_t client_state = g_x;
   {
     EcdhContext* c = e->make_context();
     e->public_key(c, pub.data());
     e->free_context(c);
   }
+  if (mlkem768_encaps(ByteSpan(pub).first(MLKEM768_EK_LEN), m, reply.data(), secrets)) std::abort();
+  x25519_base(reply.data() + MLKEM768_CT_LEN, server_scalar);
+  if (!x25519(secrets + MLKEM768_SS_LEN, server_scalar, pub.data() + MLKEM768_EK_LEN)) std::abort();
+  sha256_simple(secrets, sizeof(secrets), expected);
   double client = bench::measure([&] {
+    g_x = client_state;
     EcdhContext* c = e->make_context();
     e->public_key(c, pub.data());
-    std::memcpy(reply.data(), ct.data(), MLKEM768_CT_LEN);
-    std::memcpy(reply.data() + MLKEM768_CT_LEN, pub.data() + MLKEM768_EK_LEN, 32);
-    uint8_t k[32];
     if (e->shared_secret(c, reply, k)) std::abort();
     e->free_context(c);
     sink = sink + k[0];
   }, kOps, 3);
+  if (std::memcmp(k, expected, 32) != 0) std::abort();
   bench::print_figure("mlkem768x25519-sha256 client exchange", client, "ops/s");
   return 0;
 }
